An encoder that lists no sampling rates, such as "wmav2" or "pcm_s16le", accepts 0 and negative numbers as sampling rates, although the text for "wmav2" says that its rates begin at 1 Hz. A bad rate therefore passes the check and probably fails only once the encoder starts. For an encoder with neither a list nor an upper limit, the text itself is nonsense: "1 - 0 Hz".

Encoders without a list should refuse any rate below 1 Hz. Where there is no upper limit, the text should read "1 Hz and above". Looking for the nearest rate should still return 0 and negative numbers unchanged.

`Takes` answers in two ways. With a list it searches for the exact rate. Without one it returns `Highest == 0 || hertz <= Highest`, which tests only the upper end. Nothing in that expression looks at the lower end, so anything small enough passes, including 0 and negative numbers.

The fault shows when `Takes` is compared with `Text`. For "wmav2" the list is empty and `Highest` is 48000, so `Text` gives "1 - 48000 Hz". `Takes(0)` evaluates `0 <= 48000` and returns true, and `Takes(-8000)` does the same. The object claims a range starting at 1 and then accepts values outside it. For "pcm_s16le", `Highest` is 0, so the first half of the condition is true and every `int32_t` is accepted.

The second fault is in `Text`. With an empty list it always builds "1 - " followed by `Highest`, and it does not consider that 0 means there is no limit. For "pcm_s16le" that yields "1 - 0 Hz", an empty range that says the opposite of what is meant. The audio parameter builder puts this text into a message when `Takes` refuses a rate. Today an encoder without a limit refuses nothing, so that path does not reach the bad text.

That link is why I treat both faults as one change. As soon as `Takes` refuses 0 for "pcm_s16le", the message for a refused rate can be built for such an encoder, and it would tell the user that the valid rates are "1 - 0 Hz". Correcting only the check would turn a dormant wrong text into one that people read.

I want the lower bound in one place, because the check and the text disagree precisely when each carries its own idea of the range. So I add a constant `LowestRate` of 1 and two small helpers beside `WmaHighestRate`: `IsInRange` decides whether a rate fits, and `RangeText` prints the range. Both take the upper limit as a parameter and both compare it with `NoLimit`, which names the 0 that already stands for "no limit". The struct is declared in the header and its members stay as they are, so helpers in the anonymous namespace are enough.

One alternative is to leave `Takes` alone and have each caller test for a positive rate first. I reject that, because the builders ask `Takes` precisely in order to learn whether a rate is acceptable, and every new caller would have to remember the extra test. Another is to give encoders without a limit an artificial one, such as the largest `int32_t`. `Text` would then show a ten-digit number that no encoder promises, and the 0 that currently marks the missing limit would lose its meaning.

`Nearest` needs more care than it seems to. It begins with `hertz <= 0 || Takes(hertz)` and returns the input in either case. For an encoder without a list the first half is redundant today, since `Takes` accepts 0 anyway. After the change it becomes essential: without it, `Nearest(0)` for "wmav2" would fall through to `return Highest` and give 48000, and `Nearest(-1)` for "pcm_s16le" would give 0. I keep the test, write it as `hertz < LowestRate`, which is the same condition for integers, and say in the comment why it has to come first.

The comment further down in `Nearest` says that with no list a refused rate can only lie above the limit. That remains true at that point, but only because the values below 1 have already been returned. A rate that gets past the first test and has no limit is always accepted, so a `Highest` of 0 is never handed out as a substitute. I put that into the comment, since it is the sort of thing a reader would otherwise have to work out again.

With the new lines, "wmav2" behaves as follows. `Takes(0)` and `Takes(-8000)` return false, because both are less than `LowestRate`. `Takes(1)`, `Takes(44100)` and `Takes(48000)` return true, and `Takes(96000)` returns false as before. `Nearest(96000)` is still 48000, `Nearest(0)` is still 0, and `Text` still reads "1 - 48000 Hz", character for character.

For "pcm_s16le", `Takes(192000)` is still true because there is no limit, while `Takes(0)` becomes false. `Text` changes from "1 - 0 Hz" to "1 Hz and above". I choose this wording because it keeps the number and the unit of the existing form and states plainly that the range is open at the top. Encoders with a list do not reach either helper, so their answers and their text stay the same.

The visible difference for callers is that a rate of 0 is now refused where there is no list. If some caller uses 0 to mean "keep the rate of the source" and still asks `Takes`, it would now get a refusal. Such a caller would probably already be in trouble with the encoders that have a list, since those lists presumably hold only real rates and the search would not find 0. It still has to be checked that the builders sort out such a value before they ask. Two comments also need mending: the one at the top, which speaks only of the upper limit, and the one for unknown names, which says that every rate is taken.

Tests should pin both ends of the range: for "wmav2", 0 and -1 refused, 1 and 48000 accepted, and 48001 refused. For "pcm_s16le" they should check that 0 is refused while 1 and 192000 are accepted, and that the text is exactly "1 Hz and above". A check that "wmav2" still prints "1 - 48000 Hz" guards the existing wording. Finally, `Nearest(0)` and `Nearest(-1)` should return their input for both encoders, because that is the behaviour which would break silently if someone later dropped the first test as superfluous.

@@ -2,8 +2,9 @@
  * Answers from fixed tables which frame rates and sampling rates an encoder takes. Frame rates
  * come as shared lists, built on the first request and handed out by reference. Sampling rates
  * come by encoder name as a small value of its own, whose methods test a rate, find a substitute
- * for it and print the choice. These methods look at the list first and turn to the upper limit
- * only when the list is empty.
+ * for it and print the choice. These methods look at the list first. Only when the list is empty
+ * do they turn to a range, which begins at 1 Hz and ends at the upper limit, or stays open at the
+ * top when there is no limit.
  */
 #include "engine/encoder/encoder_rates.h"
 
@@ -40,6 +41,30 @@
 
 constexpr int32_t WmaHighestRate = 48000;
 
+// Where the range of an encoder without a list begins: 0 and negative numbers are no sampling rates.
+constexpr int32_t LowestRate = 1;
+
+// The value of TSamplingRates::Highest for an encoder without an upper limit.
+constexpr int32_t NoLimit = 0;
+
+// Whether the rate lies between LowestRate and the limit, both included. Without a limit only the
+// lower end counts.
+bool IsInRange(int32_t hertz, int32_t highest)
+{
+    if (hertz < LowestRate)
+        return false;
+    return highest == NoLimit || hertz <= highest;
+}
+
+// "1 - 48000 Hz" with a limit, "1 Hz and above" without one.
+std::string RangeText(int32_t highest)
+{
+    const std::string lowest = IntToString(LowestRate);
+    if (highest == NoLimit)
+        return lowest + " Hz and above";
+    return lowest + " - " + IntToString(highest) + " Hz";
+}
+
 } // namespace
 
 std::string TFrameRate::Text() const
@@ -62,15 +87,19 @@
 {
     if (!Listed.empty())
         return std::find(Listed.begin(), Listed.end(), hertz) != Listed.end();
-    return Highest == 0 || hertz <= Highest;
+    // With no list the range decides, and it refuses 0 and negative numbers even without a limit.
+    return IsInRange(hertz, Highest);
 }
 
 int32_t TSamplingRates::Nearest(int32_t hertz) const
 {
-    // A rate of 0 or below comes back unchanged instead of becoming the lowest listed one.
-    if (hertz <= 0 || Takes(hertz))
+    // A rate of 0 or below comes back unchanged instead of becoming the lowest listed one or, with no
+    // list, the upper limit. Takes refuses such a rate, so it has to be caught here first.
+    if (hertz < LowestRate || Takes(hertz))
         return hertz;
-    // With no list, a refused rate can only lie above the limit: 96000 becomes 48000 for "wmav2".
+    // With no list, a rate refused at this point can only lie above the limit: 96000 becomes 48000
+    // for "wmav2". Without a limit Takes accepts every rate from 1 Hz up, so a Highest of 0 is never
+    // returned as a substitute.
     if (Listed.empty())
         return Highest;
     // The first of two equally near rates wins, so the lists must stay in ascending order for the
@@ -83,7 +112,7 @@
 std::string TSamplingRates::Text() const
 {
     if (Listed.empty())
-        return "1 - " + IntToString(Highest) + " Hz";
+        return RangeText(Highest);
     std::string text;
     for (const int32_t rate : Listed)
         text += (text.empty() ? "" : ", ") + IntToString(rate);
@@ -105,6 +134,7 @@
     // The WMA encoders list none, but refuse rates above 48 kHz when they start.
     if (encoder == "wmav1" || encoder == "wmav2")
         return {{}, WmaHighestRate};
-    // Any other name, "pcm_s16le" included, gets no list and no limit, so every rate is taken.
+    // Any other name, "pcm_s16le" included, gets no list and no limit, so every rate from 1 Hz up is
+    // taken.
     return {};
 }
